The Uncertainty view's tests check the budget's figures only for the fixed leak phase model. A view that always computed or showed the budget for the fixed model would therefore pass. The tests should also pin the worked example's budget for the disk and rayleigh models, and check that the worst-case bounds do not move with the model. They should confirm that showing a case with another phase model updates the list without asking for a change. Finally, edits made from the list or from a spinner should keep the rest of the case, including a phase model other than the default.

BudgetCase builds the worked example that these tests lean on: |G_l| 0.2, a directivity of 30 dB, 1 % for the coupling factors and 0.5 % for the sensors. Its comment says "fixed", and the function takes no argument, so it leaves the phase model at whatever DefaultCase gives. Any test that shows this case sees one of the three models in LeakPhaseModel and cannot tell whether the view or the computation respects the other two.

That matters because the phase model is an input whose only visible effect is on the budget. Uncertainty.h gives the standard deviation of Re e as d / sqrt 2 for Fixed, d / 2 for Disk and d / 2.448 for Rayleigh. If the chosen model never reached the budget, the view would still look right for the fixed case. A user who picked rayleigh would then read a directivity component that is too large, with nothing in the table to hint at it.

The figures follow from the formula in that header. With D = 30 dB the leak amplitude d is 0.03162. Two independent leaks contribute 2 |G_l| sqrt(2) s relative to 1 - |G_l|^2, where s is the deviation of one leak. For |G_l| = 0.2 this gives 1.318 % with Fixed, 0.932 % with Disk and 0.761 % with Rayleigh. The coupling and sensor components do not depend on the phase model. Their squares add up to about 1.3585, so the combined figures are 1.759 %, 1.492 % and 1.392 %.

I want one worked example with the phase model as its only variable, so I give BudgetCase a parameter that defaults to LeakPhaseModel::Fixed. Calls without an argument keep the case they have now. The alternative is to set the field by hand after each call, as the list's test already does for its expected case. That is fine once, but here several tests need it, and a named argument makes it plain that nothing else differs between the cases. The expected figures go into a small table of rows, since three near-identical tests would hide the one thing that changes.

The order of the rows is deliberate. The view first shows the fixed case, then disk, rayleigh and fixed again, all in the same widget. Each step moves the list to a different item, and the last one returns to the starting point. A view that updated the list but left the budget's old rows standing would fail at the first step, and one that could not return to fixed would fail at the last. A SCOPED_TRACE with the model's name tells which row failed.

The same test records the edits. TCaseView promises that showing a snapshot never emits Edited, and the phase list is where that promise is easiest to break: setting a combo box's index from code emits currentIndexChanged just as a user's choice does. Showing a case whose model equals the item already selected does not exercise this. Moving through three different models does, so a count of zero at the end carries real weight.

The worst-case bounds should stay put while the model changes. They come from PloadMinV and PloadMaxV against Pload, and take the leaks at their full amplitude whatever is assumed of their phase. I compare their texts with those of the first snapshot instead of writing out numbers, because the independence is the point here. This also separates a correct change in the budget from one that wrongly scales everything in the table.

In the list's test, the present lines go straight from the first edit to the keyboard step. I have the test show the requested case back to the view before that step, because that is what the case document does after an edit. With the present checks, a view that answered this by emitting a second edit would go unnoticed. With the new ones, the count must still be 1, the list must still read rayleigh and the directivity must read 0.761 %. The keyboard step then goes up to disk, and I compare the whole requested case with BudgetCase(LeakPhaseModel::Disk), where today only the phase model field is compared.

The spinner test has a quieter gap. It shows the fixed case, and Fixed is also the default in TMeasurementSetup, so a spinner edit that reset the phase model would look exactly like one that kept it. Showing the disk case instead makes the two distinguishable, and one more check on the sensor's edit pins the result. The trip and sensor expectations do not depend on the phase model, so they stay as they are.

I leave the expanded uncertainty out of the new rows. It is twice the combined one, so checking it per model would only repeat the combined figure with a finer rounding. The opening comment needs to mention the phase models, and the comment above BudgetCase must no longer claim that the case is always fixed. No header or view code has to change, because everything the tests call is already public.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Uncertainty view, offscreen: the budget's worked example beside the
-// worst-case bounds, the trip levels and the water load; the phase model's
-// list and the spinners ask for the whole case; every input and table is
-// named.
+// worst-case bounds, under each model of the leaks' phase; the trip levels
+// and the water load; the phase model's list and the spinners ask for the
+// whole case; every input and table is named.
 #include "UncertaintyView.h"
 
 #include "InputValues.h"
@@ -17,10 +17,11 @@
 using namespace merivane;
 using namespace merivane::present;
 
-// |G_l| 0.2, D 30 dB, fixed, u_k 1 %, u_s 0.5 %
-TCase BudgetCase()
+// |G_l| 0.2, D 30 dB, u_k 1 %, u_s 0.5 %; the leaks' phase fixed unless another model is given
+TCase BudgetCase(LeakPhaseModel phaseModel = LeakPhaseModel::Fixed)
 {
     TCase c = DefaultCase();
+    c.tube.measurement.phaseModel = phaseModel;
     SetFieldValue(c.inputs, Input::LoaMag, 0.2);
     // With ideal off, the 30 dB directivity takes part in the budget.
     c.ideal = false;
@@ -52,6 +53,39 @@
     EXPECT_FALSE(view.Budget()->ValueOf("Worst case, high", 2).isEmpty());
     EXPECT_EQ(view.PhaseModel()->currentText(), "fixed");
     EXPECT_DOUBLE_EQ(view.Spinner(TubeInput::Coupling)->value(), 1.0);
+}
+
+TEST(UncertaintyView, TheBudgetFollowsThePhaseModelOfTheCaseShown)
+{
+    struct TModelBudget {
+        LeakPhaseModel model;
+        const char* directivity;
+        const char* combined;
+    };
+    // Directivity = 2 |G_l| sqrt(2) s / (1 - |G_l|^2) with d = 0.03162 and s = d / 2, d / 2.448
+    // and d / sqrt 2. The fixed model comes last, so that the way back to it is shown too.
+    const TModelBudget budgets[] = {
+        {LeakPhaseModel::Disk, "0.932 %", "1.492 %"},
+        {LeakPhaseModel::Rayleigh, "0.761 %", "1.392 %"},
+        {LeakPhaseModel::Fixed, "1.318 %", "1.759 %"},
+    };
+    TUncertaintyView view;
+    TEdits edited(view);
+    view.ShowSnapshot(ComputeCase(BudgetCase()));
+    const QString worstLow = view.Budget()->ValueOf("Worst case, low");
+    const QString worstHigh = view.Budget()->ValueOf("Worst case, high");
+    for (const TModelBudget& b : budgets) {
+        SCOPED_TRACE(LeakPhaseModelName(b.model));
+        view.ShowSnapshot(ComputeCase(BudgetCase(b.model)));
+        EXPECT_EQ(view.PhaseModel()->currentText(), QString::fromUtf8(LeakPhaseModelName(b.model)));
+        EXPECT_EQ(view.Budget()->ValueOf("Directivity (leaks)"), QString::fromUtf8(b.directivity));
+        EXPECT_EQ(view.Budget()->ValueOf("Combined, k = 1"), QString::fromUtf8(b.combined));
+        // The worst case takes the leaks at their full amplitude, whatever their phase.
+        EXPECT_EQ(view.Budget()->ValueOf("Worst case, low"), worstLow);
+        EXPECT_EQ(view.Budget()->ValueOf("Worst case, high"), worstHigh);
+    }
+    // Showing moved the list three times and asked for nothing.
+    EXPECT_EQ(edited.count(), 0);
 }
 
 TEST(UncertaintyView, TripLevelsAndTheWaterLoad)
@@ -89,18 +123,25 @@
     EXPECT_TRUE(edited.list[0].c == expected);
     EXPECT_GE(edited.list[0].mergeId, kMagnetronMergeBase);
     EXPECT_LT(edited.list[0].mergeId, kWorkbenchMergeBase);
+    // The case asked for, shown back as the document does: its budget, and no second edit.
+    view.ShowSnapshot(ComputeCase(edited.list[0].c));
+    EXPECT_EQ(edited.count(), 1);
+    EXPECT_EQ(view.PhaseModel()->currentText(), "rayleigh");
+    EXPECT_EQ(view.Budget()->ValueOf("Directivity (leaks)"), "0.761 %");
     // by the keyboard too
     view.PhaseModel()->setFocus();
     // One step up from rayleigh in the list is the disk model.
     QTest::keyClick(view.PhaseModel(), Qt::Key_Up);
     ASSERT_EQ(edited.count(), 2);
     EXPECT_EQ(edited.list[1].c.tube.measurement.phaseModel, LeakPhaseModel::Disk);
+    EXPECT_TRUE(edited.list[1].c == BudgetCase(LeakPhaseModel::Disk));
 }
 
 TEST(UncertaintyView, ASpinnersStepsShareOneMergeId)
 {
     TUncertaintyView view;
-    view.ShowSnapshot(ComputeCase(BudgetCase()));
+    // Not the default phase model, so that an edit that lost it would show.
+    view.ShowSnapshot(ComputeCase(BudgetCase(LeakPhaseModel::Disk)));
     TEdits edited(view);
     // Two steps on the same spinner carry one merge id, and a step on another spinner gets a
     // different one. The expected 2 × step means the trip starts from 0.
@@ -115,6 +156,7 @@
     // Each edit carries the whole case, so the sensor's edit still holds the trip value from the
     // two edits before it.
     EXPECT_EQ(edited.list[2].c.tube.measurement.tripPct, 2 * TubeRow(TubeInput::Trip).step);  // kept
+    EXPECT_EQ(edited.list[2].c.tube.measurement.phaseModel, LeakPhaseModel::Disk);            // kept
 }
 
 TEST(UncertaintyView, EveryInputAndTableHasAnAccessibleName)
